The test helper that runs the window program without a display prepares its child process with repeated code. The argument array and the environment array are each filled by their own copy of the same loop and closed by their own null entry, and the rule about how long the pointers stay valid is written beside only one of them. The redirections of standard output and standard error also repeat the same open flags and mode. Please state each of these rules once, so that the two halves cannot drift apart. What the child receives and what the tests check must stay the same.

The function executerSansAffichage has to turn C++ strings into what posix_spawn takes: an array of char pointers that ends with a null pointer. It does this twice. Once it walks textes, pushes t.data() into argv and then pushes nullptr. A few lines further on it walks variables, pushes v.data() into envp and pushes nullptr again. Apart from the variable names, the two loops are the same code.

The repetition matters because both halves of the rule are easy to break. An array without its final null pointer makes the reader of that array run past its end, and a pointer taken from a string dangles once the vector holding that string is resized. The comment explaining the second point sits inside the argv loop only, although envp depends on variables in exactly the same way. Someone adding a variable to the environment after envp is filled would find no warning there.

The two calls to posix_spawn_file_actions_addopen have a smaller form of the same problem. Both pass O_WRONLY | O_CREAT | O_TRUNC and 0600, and they differ only in the descriptor, 1 or 2, and in the path, sortie or erreurs. If one set of flags were changed without the other, the two captured streams would behave differently for no stated reason.

I therefore put two small functions ahead of executerSansAffichage. The first, tableauPourSpawn, takes a vector of strings and returns the null-terminated vector of pointers, with the lifetime rule in its comment. The second, redirigerVers, takes the file actions, a descriptor and a path, and holds the flags and the mode. A lambda inside the function would also remove the duplication, but it would leave the conversion details in the middle of the preparation of the child, which is the part I want to be short to read. A single function wrapping the whole spawn would be too much for what is repeated here.

The parameter of tableauPourSpawn is a non-const reference for two reasons. The pointers must be char*, and data() gives that only on a non-const string. A non-const reference also refuses a temporary vector, so nobody can pass a list built in the call itself and keep pointers into strings that have already been destroyed. Returning the vector of pointers by value is safe, because the pointers refer to the strings in the caller's vector and not to anything local to the function. In the caller, textes and variables remain local variables of executerSansAffichage, so they live as long as argv and envp do.

With the arguments {"--help"}, textes holds two strings, the value of OBLITRIX_FENETRE and "--help". The present loop gives argv three entries: two pointers and the null pointer. The new function gives the same three entries in the same order. The environment has four strings, from PATH to XDG_RUNTIME_DIR, so envp has five entries both before and after. With no arguments at all, argv still holds the program path and the null pointer. For standard error, the present call opens erreurs on descriptor 2 with mode 0600, and redirigerVers(actions, 2, erreurs) makes that same call.

I can make argv and envp const, since nothing has to be appended once they are returned complete. Calling data() on a const vector of char* yields a char* const*, which is the type posix_spawn declares for both arrays, so the use of these two names needs no adjustment. The strings themselves stay non-const. No new header is needed either, because the flags, the file actions type and the vector are already used in these lines.

No new test is called for, because this code is itself test support and its results do not change. The tests that start the program through executerSansAffichage are what should pin it down: a lost argument, a missing terminator or swapped descriptors would probably show up in the exit status or the captured text they compare. Those expectations should stay exactly as they are.

@@ -90,6 +90,26 @@
   std::string erreurs;
 };
 
+// The null-terminated array of C strings that posix_spawn takes for the arguments and for the
+// environment. The pointers refer into textes, which must be neither resized nor destroyed before
+// the spawn.
+std::vector<char*> tableauPourSpawn(std::vector<std::string>& textes)
+{
+  std::vector<char*> pointeurs;
+  for (std::string& t : textes) {
+    pointeurs.push_back(t.data());
+  }
+  pointeurs.push_back(nullptr);
+  return pointeurs;
+}
+
+// Sends one descriptor of the child to a file, which is created if needed and emptied first.
+void redirigerVers(posix_spawn_file_actions_t& actions, int descripteur, const std::string& chemin)
+{
+  posix_spawn_file_actions_addopen(&actions, descripteur, chemin.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
 // The installed window program run from a terminal with no display at all.
 Execution executerSansAffichage(const std::vector<std::string>& arguments)
 {
@@ -99,31 +119,20 @@
   // The program path doubles as argv[0], ahead of the tested arguments.
   std::vector<std::string> textes{OBLITRIX_FENETRE};
   textes.insert(textes.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& t : textes) {
-    // The pointers refer into textes, which is not resized afterwards, so they stay valid until
-    // the spawn.
-    argv.push_back(t.data());
-  }
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = tableauPourSpawn(textes);
   // A minimal environment with no display variable; HOME and the runtime folder point into the
   // temporary folder, so the run touches nothing of the user's.
   std::vector<std::string> variables{"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8",
                                      "HOME=" + dossier.chemin().string(),
                                      "XDG_RUNTIME_DIR=" + dossier.chemin().string()};
-  std::vector<char*> envp;
-  for (std::string& v : variables) {
-    envp.push_back(v.data());
-  }
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = tableauPourSpawn(variables);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard output and error go to files in the temporary folder, read back once the child has
   // ended.
-  posix_spawn_file_actions_addopen(&actions, 1, sortie.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, erreurs.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  redirigerVers(actions, 1, sortie);
+  redirigerVers(actions, 2, erreurs);
   Execution execution;
   pid_t pid = 0;
   // posix_spawn uses the path as given, without a PATH search.
